The size formatter lets its user set the number of decimal places, but the read-back test only exercises the default of two, even though its comment claims every text the formatter writes. A grouping, rounding or parsing fault at another setting would pass unnoticed there. Extend that test to no places, one, two, three, nine and the largest count the formatter keeps, across the same locales, units, unit naming and values. Also add display cases for settings other than two, including a tie and a value just below the next unit. Formatter behaviour must not change.

The read-back test writes each value in each unit, parses the text again and compares the result with the number the text shows. It never calls `setDecimalPlaces`, so the formatter stays at its default of two. The expected value has the same assumption built in: `places` is 2 for units from 2 upwards, the remainder is multiplied by 100, and a carry is recognised by `frac == 100`. The comment above the test speaks of every text the formatter writes, which is more than the test covers.

The number of places matters to both directions. When writing, it decides between truncation and rounding half up, and it sets the length of the fraction. When reading, the fraction has to be scaled back exactly, and the scanner keeps at most 18 fraction digits. A locale that groups with a point and uses a comma as its decimal separator also produces different texts at three places, because the fraction then has the same length as a digit group. This is a case where a separator mistake could hide.

I want the expected value to take the number of places as a parameter. Repeating the present arithmetic with a variable in place of 100 would work, but it needs a separate quotient, a fraction, a carry and a special case for bytes. It is simpler to count the whole number in steps of its last digit: multiply the value by ten to the power of the places, add half the divisor, and divide. Multiplying by the divisor and dividing by the same power of ten then gives the bytes shown. A carry needs no treatment, because it is just a larger count of steps.

Two details need care. With no places the formatter truncates, so the half must be zero in that case. For bytes the divisor is 1, half of which is zero in integer division, so the value comes back unchanged whatever the number of places. That removes the need for the distinction between `unit >= 2` and the rest. The result still has to be limited to `UINT64_MAX`, as the test does now, because rounding up can push the largest value past 64 bits.

The intermediate products fit in `unsigned __int128`. The largest is a 64-bit value times 10^18, about 1.8 × 10^37, while the type holds about 3.4 × 10^38. Multiplying the step count by the divisor again stays at about the same size.

Take 8000 in unit 2, where the divisor is 1024. Today the test only sees it at two places, as in "7.81 KB", and the expected read-back is 7997, since 7.81 × 1024 is 7997.44 and the fraction of a byte is dropped. With the new loop the same value is also checked with no places, where the text shows 7 and must read back as 7168. At one place it shows 7.8 and gives 7987. At three places the exact quotient 7.8125 is a tie, so the text shows 7.813 and gives 8000. The result for two places remains 7997.

The read-back test alone cannot say what the text should look like, so the display table needs literal cases too. 1048575 bytes is the most useful value: it must show as "1,023 KB" with no places and "1,023.999 KB" with three, although two places round it up to 1,024.00. 1280 bytes at one place is exactly 1.25 KB and must become "1.3 KB", which separates rounding half up from rounding to even. The other rows cover a GiB value at three places, a decimal megabyte value at four, and one byte shown in unit 9 at twelve.

The largest setting should come from `QVSizeFormatter::kMaxDecimalPlaces` so that the test follows the formatter's own limit. Six settings multiply the number of checks by six, but each is one short format and parse, so the cost should be small. The comment should name several counts of decimal places instead of claiming every text. The formatter itself needs no change: its documented rounding, truncation and saturation already imply all of these expectations.

@@ -18,6 +18,16 @@
         QVSizeFormatter::gSizesUseIECUnits = false;
         QVSizeFormatter::gSizesUseBase10Units = false;
         QVSizeFormatter::setSeparatorProvider({});
+    }
+    // The bytes a text with `places` decimals shows: rounded half up to the
+    // last digit (no places: truncated), times the unit, saturated.
+    static uint64_t shownSize(uint64_t value, uint64_t divisor, uint32_t places) {
+        unsigned __int128 steps = 1;  // steps of the last digit in one unit
+        for (uint32_t i = 0; i < places; i++) steps *= 10;
+        const uint64_t half = places ? divisor / 2 : 0;
+        const unsigned __int128 digits = (value * steps + half) / divisor;
+        const unsigned __int128 bytes = digits * divisor / steps;
+        return bytes > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(bytes);
     }
     static void separators(const std::string& thousands, const std::string& decimal) {
         QVSizeFormatter::setSeparatorProvider([=] { return QVNumberSeparators{thousands, decimal}; });
@@ -43,6 +53,12 @@
         {1073741824, 1, -1, 2, true, false, "1.00 GiB"},
         {3, 512, 0, 2, false, false, "3 block(s)"},
         {1945, 1, 2, 0, false, false, "1 KB"},  // no places: truncated
+        {1048575, 1, -1, 0, false, false, "1,023 KB"},
+        {1048575, 1, -1, 3, false, false, "1,023.999 KB"},  // enough places: no carry
+        {1280, 1, 2, 1, false, false, "1.3 KB"},  // 1.25: a tie goes up
+        {1500000000, 1, 4, 3, true, false, "1.397 GiB"},
+        {1234567, 1, -1, 4, false, true, "1.2346 MB10"},
+        {1, 1, 9, 12, false, false, "0.000000000001 TB10"},
         {4096, 512, -1, 2, false, false, "2.00 MB"},
         {1234567890123ull, 1, 1, 2, false, false, "1,234,567,890,123 byte(s)"},
         {5ull << 40, 1, -1, 2, false, false, "5.00 TB"},
@@ -176,8 +192,9 @@
     }
 }
 
-// Every text the formatter writes, in every unit and naming, reads back as
-// the number it shows: the digits times the unit, nothing lost to a separator.
+// What the formatter writes, in every unit and naming and with several counts
+// of decimal places, reads back as the number it shows: the digits times the
+// unit, nothing lost to a separator.
 TEST_F(SizeFormatterEnv, ReadsBackWhatItWrites) {
     struct Locale {
         std::string thousands, decimal;
@@ -193,19 +210,14 @@
                 QVSizeFormatter f(1, unit);
                 f.setUsesIECUnits(iec);
                 const uint64_t d = f.scaleFactorForUnit(unit);
-                for (const uint64_t v : values) {
-                    // The shown number as integer arithmetic: q and f/100, half up.
-                    const unsigned places = unit >= 2 ? 2 : 0;
-                    uint64_t q = v / d, frac = 0;
-                    if (places) {
-                        frac = static_cast<uint64_t>((static_cast<unsigned __int128>(v % d) * 100 + d / 2) / d);
-                        if (frac == 100) frac = 0, q++;
-                    }
-                    const unsigned __int128 want = static_cast<unsigned __int128>(q) * d + frac * d / 100;
-                    const uint64_t expected = want > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(want);
-                    for (const bool grouped : {true, false}) {
-                        const std::string text = f.stringForObjectValue(v, grouped);
-                        EXPECT_EQ(f.getObjectValue(text), expected) << text;
+                for (const uint32_t places : {0u, 1u, 2u, 3u, 9u, QVSizeFormatter::kMaxDecimalPlaces}) {
+                    f.setDecimalPlaces(places);
+                    for (const uint64_t v : values) {
+                        const uint64_t expected = shownSize(v, d, places);
+                        for (const bool grouped : {true, false}) {
+                            const std::string text = f.stringForObjectValue(v, grouped);
+                            EXPECT_EQ(f.getObjectValue(text), expected) << text;
+                        }
                     }
                 }
             }
